When a backup to a file, a salvage, a repair or a restore fails in the engine, the exception names the database and gives the engine's error, but not how far the job got. The service's output up to that point sits only in log(), which is lost when the Services object was a temporary. Please have the failure message also show the last few lines the service sent, kept short enough for a message box. A job that fails before any output arrives should keep today's message, and log() should stay complete.

Each of these jobs follows the same pattern. The lines the service sends are appended to m_log, and a Firebird::FbException is turned into a database error by makeDatabaseError with a context such as "バックアップできませんでした: %1" and the database path. The context is the only part of the message that this code decides, and it is the same whether the job dies on its first line or on its last.

The information about progress does exist at that moment. The comment at the top says that jobs clear m_log when they begin, so after a failure it still holds the lines received up to that point. But that helps only a caller that still has the object and thinks of asking it. Some callers write zk::db::Services().backupToFile(file, target) on a temporary, so by the time their handler runs, the object and its log are gone and the exception is all that survives.

So the output has to travel with the exception. DatabaseError has no field for it, and adding one would mean changing a header that other code includes. The message, on the other hand, is already meant for the user, and makeDatabaseError puts the context in front of the engine's message. Extending the context is therefore enough, and the SQL code, the engine codes and everything derived from them still come from the same status object.

I put the work into one helper, throwJobError, which takes the caught exception, the context and the log. It is [[noreturn]] and throws the result of makeDatabaseError itself, so each catch block stays a single statement. The alternative is to build the longer text in every handler, but then five places would have to agree on the wording and the limits. The handlers keep their own context strings, because those differ between backup, repair and restore.

Quoting the whole log is out of the question, since a verbose backup probably writes at least one line per table and the message ends up in a dialog. I limit the quote to the last three lines, held in kQuotedLines. The last lines are the useful ones: they tell which object was being handled when the engine gave up. Three give a little context without hiding the engine's own message, which follows them.

A single line can also be too long, mostly because of a deep path. kQuotedLength caps it at 120 QChars, and a longer line is cut in the middle, not at the end. The start of such a line says what the service was doing, while the end often carries the file or object name, so cutting off the tail would lose the more telling half. A line of 200 QChars becomes its first 59, an ellipsis and its last 60, which makes 120. A line of exactly 120 passes untouched.

Cutting by QChar has one trap. A character outside the basic plane takes two QChars, and some kanji used in names are of that kind. If the cut falls between the two halves, a lone surrogate would remain and show up as a replacement mark. So a high surrogate at the end of the first part is dropped, and so is a low surrogate at the start of the second part. The result may then be one or two QChars shorter than the cap, which does no harm.

Not every line deserves one of the three slots. The handlers append the text as it comes, so a line may carry leading blanks or a line end, and it may consist of nothing else. I trim each line and skip those that are empty afterwards. A salvage of a damaged database may also repeat one complaint many times, so a line equal to the one quoted just before it is skipped as well. The comparison uses the full trimmed text, so two long lines that differ only in their middle both count, even if they look alike once shortened.

Take a backup of /data/a.fdb that fails after the service has sent "writing table A", "writing table B", an empty-looking line of two blanks, "writing table C" and "writing table D". Today the context is "バックアップできませんでした: /data/a.fdb" and nothing in the message mentions tables. With the helper the same first line is followed by "（直前の出力:", then tables B, C and D on lines of their own, with a closing bracket after D. The walk goes backwards through the log, so the lines are prepended and read in the order in which they arrived.

The second example is a wrong password. The failure then comes while attaching, no output has been received, and m_log is empty because the job cleared it at its start. lastLines returns an empty list, the context is passed on unchanged, and the message is the one the user gets today. That also rules out quoting the output of an earlier job run on the same object.

The brackets are there for a reason. How makeDatabaseError joins the context to the engine's text is its own business, and it could be a blank as well as a line break. With a closing bracket after the last quoted line, the reader can see where the service's output ends and the engine's error begins, whichever it is. Only the fixed text goes through arg as the pattern, so a percent sign in a table name is inserted literally.

The restore from a stream gets the same handler as the restore from a file. It probably receives far less text, and often none, in which case its message simply stays as it is. I do not want to make it ask for more output here, because that would alter what the service is told to do and what log() returns after a successful restore. The helper only reads the log, through a const reference, so its contents remain complete after a failure too.

What a caller notices is a longer message(), and a longer what(), when one of these jobs fails after sending output. The exception type and the codes stay, so code that reacts to hasCode or isLockConflict behaves as before. Code that compares the full message text would be affected, and I should check that none does; it would probably be fragile already, since the engine's own wording is part of that text. The comment at the top of the source should mention the quote, since it describes what leaves the public methods.

A test should pin down three things. A restore onto an existing database must still throw DatabaseError, as it does now. A failure after some output must carry the last non-blank entry of log() in its message, trimmed and, if need be, shortened. A failure to attach must give a message without "直前の出力". The exact number of lines that the engine sends before a given failure is up to its version, so I would compare with log() and not with fixed engine text.

@@ -5,7 +5,7 @@
  * parse() turns each raw answer into an Answer, whose flags decide whether the loop goes on. Jobs
  * clear m_log when they begin, so after a failure it still holds the lines received up to that
  * point. Engine exceptions leave the public methods as database errors with a message for the
- * user.
+ * user, and a job that keeps lines in m_log quotes the last few of them in that message.
  */
 #include "Services.h"
 
@@ -122,6 +122,55 @@
     return a;
 }
 
+// A failure message quotes at most this many lines of the service's output, ...
+constexpr qsizetype kQuotedLines = 3;
+// ... and none of them is longer than this, counted in QChars.
+constexpr qsizetype kQuotedLength = 120;
+
+// Cuts an overlong line in the middle: its start tells what the service was doing, and its end
+// often holds the name of the file or table.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kQuotedLength) return line;
+    // The ellipsis takes one place, so 59 QChars of the start and 60 of the end remain.
+    const qsizetype tailLength = kQuotedLength / 2;
+    const qsizetype headLength = kQuotedLength - tailLength - 1;
+    QString head = line.left(headLength);
+    QString tail = line.right(tailLength);
+    // Some kanji take two QChars. When the cut falls between them, the half that is left over is
+    // dropped too.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
+// The last lines of the log that say something, in the order they arrived. Blank lines are
+// passed over, and a line that repeats several times in a row is taken once.
+QStringList lastLines(const QStringList& log)
+{
+    QStringList lines;
+    QString previous;
+    for (auto it = log.crbegin(); it != log.crend() && lines.size() < kQuotedLines; ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty() || line == previous) continue;
+        lines.prepend(shortened(line));
+        previous = line;
+    }
+    return lines;
+}
+
+// Throws the database error for a failed job. The end of the service's output goes into the
+// message, because the log is gone with the Services object when the caller used a temporary.
+// Without any output, as after a refused login, the context stays as it is.
+[[noreturn]] void throwJobError(const Firebird::FbException& e, const QString& context, const QStringList& log)
+{
+    QString text = context;
+    const QStringList lines = lastLines(log);
+    // The closing bracket separates the quoted lines from the engine's message that follows.
+    if (!lines.isEmpty()) text += QStringLiteral("\n（直前の出力:\n%1）").arg(lines.join(u'\n'));
+    throw makeDatabaseError(e.getStatus(), text);
+}
+
 // Starts one service action and reads its output until the service is done;
 // each piece of output goes to `onData`.
 void runAction(const ServiceParams& params, const std::function<void(Firebird::IXpbBuilder*, Firebird::ThrowStatusWrapper*)>& build,
@@ -176,7 +225,7 @@
             },
             isc_info_svc_line, [&](const QByteArray& line) { m_log.append(QString::fromUtf8(line)); });
     } catch (const Firebird::FbException& e) {
-        throw makeDatabaseError(e.getStatus(), QStringLiteral("バックアップできませんでした: %1").arg(database));
+        throwJobError(e, QStringLiteral("バックアップできませんでした: %1").arg(database), m_log);
     }
 }
 
@@ -202,7 +251,7 @@
             },
             isc_info_svc_line, [&](const QByteArray& line) { m_log.append(QString::fromUtf8(line)); });
     } catch (const Firebird::FbException& e) {
-        throw makeDatabaseError(e.getStatus(), QStringLiteral("バックアップできませんでした: %1").arg(database));
+        throwJobError(e, QStringLiteral("バックアップできませんでした: %1").arg(database), m_log);
     }
 }
 
@@ -221,7 +270,7 @@
             },
             isc_info_svc_line, [&](const QByteArray& line) { m_log.append(QString::fromUtf8(line)); });
     } catch (const Firebird::FbException& e) {
-        throw makeDatabaseError(e.getStatus(), QStringLiteral("修復できませんでした: %1").arg(database));
+        throwJobError(e, QStringLiteral("修復できませんでした: %1").arg(database), m_log);
     }
 }
 
@@ -266,7 +315,7 @@
             },
             isc_info_svc_line, [&](const QByteArray& line) { m_log.append(QString::fromUtf8(line)); });
     } catch (const Firebird::FbException& e) {
-        throw makeDatabaseError(e.getStatus(), QStringLiteral("リストアできませんでした: %1").arg(database));
+        throwJobError(e, QStringLiteral("リストアできませんでした: %1").arg(database), m_log);
     }
 }
 
@@ -322,7 +371,7 @@
             if (wanted == 0 && a.data.isEmpty() && !a.notReady && !a.truncated) break;
         }
     } catch (const Firebird::FbException& e) {
-        throw makeDatabaseError(e.getStatus(), QStringLiteral("リストアできませんでした: %1").arg(database));
+        throwJobError(e, QStringLiteral("リストアできませんでした: %1").arg(database), m_log);
     }
 }
 
